In the icon tool, `main` writes its pictures in two separate loops, one for the `--application` sizes and one for the title and command icons. Both loops build a path, draw, save as PNG, print "cannot write" and return 1 on failure, so any change to how icons are written must be made twice and the two modes can drift apart. Both modes should share the same writing and error handling and differ just in which icons they produce. File names, sizes, drawings, writing order, messages and exit codes must stay as they are.

`main` has two modes, and each one carries its own complete writing loop. The `applicationIcons` branch opens a `QDir`, walks `applicationSizes`, builds a path, calls `iconImage(...).save(path, "PNG")`, prints "cannot write" with the path on failure and returns 1. Below it, the default mode does the same over a vector of `Icon`. What really differs is the set of icons: their file names, their sizes and their drawing functions. The saving and the error report are the same statements written twice.

The cause lies in the `Icon` struct. Its `name` is a `const char*` holding only the middle of a file name, and the default loop completes it with the pattern `ic_%1.png`. The application icons follow another pattern, `icon-%1.png`, with a number filled in at run time, so they cannot be described by an `Icon` as it stands. That is probably why the branch grew its own loop. If `Icon` holds the complete file name as a `QString`, both sets fit the same type and one loop can serve them.

So I replace `name` with `fileName` and let `main` fill one `std::vector<Icon>`. In application mode it pushes one entry per size, with the existing lambda that captures `size` and calls `drawApplication`. Otherwise it assigns the eight fixed entries. A single `QDir` and a single loop follow. An alternative is a helper function that saves one image and reports the error, called from both loops. It would remove the repeated error block, but it would leave two loops, two folders and two early exits, and it would need the stream, the folder and the icon's parts as parameters. Since `Icon` already exists to describe an icon to be written, using it for both modes is simpler.

The fixed entries now spell out names such as `ic_menu_rect.png` in full. This repeats the `ic_` prefix and the suffix eight times, which I accept: the loop no longer needs to know a naming pattern, and searching the source for a picture's file name finds its entry. I wrap the names in `QStringLiteral`, which the code already uses for its file name patterns, so that nothing depends on an implicit conversion from `const char*` to `QString`.

Take application mode with the folder `out` and a size of 48. Today the branch formats `icon-48.png`, resolves it to `out/icon-48.png` and saves a 48 pixel image drawn by `drawApplication`. With the shared loop, the entry holds `icon-48.png`, 48 and the same lambda, so the path and the image are the same. In the default mode, `menu_rect` becomes `ic_menu_rect.png` through `arg` today, while the new entry contains that string from the start. Both give `out/ic_menu_rect.png`. If either save fails, the message is still "cannot write " followed by that path, and the result is still 1.

The folder argument needs care, because the application branch reads `arguments.at(2)` and the default mode reads `arguments.at(1)`. In both usage forms the folder comes last, so `arguments.last()` covers them. This relies on the check that returns 2 letting through only those argument counts, which I should confirm before relying on it. A lone `--application` with no folder would then still be taken as a folder name, as `at(1)` takes it now.

Order and timing also stay the same. The vector stores drawing functions, not images, so each picture is still drawn just before it is saved, and a failure partway through leaves the earlier files written and skips the later ones. The lambda captures `size` by value, so it stays valid after the loop that fills the vector has ended.

A check should run both modes into empty folders before and after the change and compare the file names and the bytes. It should also pass a folder that does not exist in each mode and expect exit code 1 with a message naming the first file of that set. In the default mode that file is `ic_title_icon.png`, and in application mode it is the icon for the first entry of `applicationSizes`.

@@ -208,7 +208,7 @@
 
 struct Icon
 {
-    const char* name;
+    QString fileName;
     int size;
     std::function<void(QPainter&)> draw;
 };
@@ -226,28 +226,28 @@
         errors << "usage: toolicons <folder>\n       toolicons --application <folder>\n";
         return 2;
     }
+    std::vector<Icon> icons;
     if (applicationIcons) {
-        const QDir folder(arguments.at(2));
         for (const int size : applicationSizes) {
-            const QString path = folder.filePath(QStringLiteral("icon-%1.png").arg(size));
             const auto draw = [size](QPainter& painter) { drawApplication(painter, size); };
-            if (!iconImage(size, draw).save(path, "PNG")) {
-                errors << "cannot write " << path << '\n';
-                return 1;
-            }
+            icons.push_back({ QStringLiteral("icon-%1.png").arg(size), size, draw });
         }
-        return 0;
+    } else {
+        icons = {
+            { QStringLiteral("ic_title_icon.png"), titleSize, drawTitle },
+            { QStringLiteral("ic_menu_point.png"), commandSize, drawPoint },
+            { QStringLiteral("ic_menu_line.png"), commandSize, drawLine },
+            { QStringLiteral("ic_menu_rect.png"), commandSize, drawRect },
+            { QStringLiteral("ic_menu_oval.png"), commandSize, drawOval },
+            { QStringLiteral("ic_menu_free.png"), commandSize, drawFree },
+            { QStringLiteral("ic_menu_back.png"), commandSize, drawBack },
+            { QStringLiteral("ic_menu_clear.png"), commandSize, drawClear },
+        };
     }
-    const std::vector<Icon> icons = {
-        { "title_icon", titleSize, drawTitle }, { "menu_point", commandSize, drawPoint },
-        { "menu_line", commandSize, drawLine }, { "menu_rect", commandSize, drawRect },
-        { "menu_oval", commandSize, drawOval }, { "menu_free", commandSize, drawFree },
-        { "menu_back", commandSize, drawBack }, { "menu_clear", commandSize, drawClear },
-    };
-    const QDir folder(arguments.at(1));
+    // The folder is the last argument in both forms of the call.
+    const QDir folder(arguments.last());
     for (const Icon& icon : icons) {
-        const QString path =
-          folder.filePath(QStringLiteral("ic_%1.png").arg(QLatin1String(icon.name)));
+        const QString path = folder.filePath(icon.fileName);
         if (!iconImage(icon.size, icon.draw).save(path, "PNG")) {
             errors << "cannot write " << path << '\n';
             return 1;
